When a joystick registry or driver call fails, the joystick record code mostly drops the error code. Failed writes of the name, configuration or callout leave no trace, and a refused change notification looks like any other FALSE. We want failed key opens, value reads, writes, deletions and driver notifications to leave a line on standard error naming the joystick, the item and the reason. Values and saved types that simply do not exist should stay silent. Truncated configuration records should be noted too. If the registry store fails while drivers are being listed, the stop message should say so. Return values must stay as they are.

The registry wrapper hands every error code back unchanged and shows nothing, so whoever calls it is the last place where a code can still be explained. Here that chance is mostly wasted. OpenCurrentSettings compares the result of regKey.Open with ERROR_SUCCESS and returns a BOOL, and ReadTypeSettings and WriteTypeSettings do the same. A missing key, a refused access and a broken store all come out as the same FALSE.

WriteCurrentConfig is the worst case, because it returns TRUE once the key is open and ignores the results of its value calls. Suppose the process may not write and SetBinary answers 5, access denied. Today the function closes the key and returns TRUE, and the configuration in memory differs from the stored one without any sign. With the new lines it still returns TRUE, but standard error gets a line beginning "Joystick 1: cannot write CurrentJoystickSettings\Joystick1Configuration" for ID 0, followed by the description and "(code 5)".

I keep the return values on purpose. Turning a failed single write into FALSE would be a different contract, and the properties dialog calls WriteTypeSettings and NotifyDriver as plain statements, so a changed result would not even be noticed there. What is missing is the explanation, and a line of text supplies it without altering any caller's flow.

For the destination I choose standard error. Without an installed user interface, the platform layer already sends its messages there, so GUI-free programs and tests have one place to look. A message box for each failed value would be wrong: a single write can fail on three values in a row, and the user would have to dismiss three boxes about one cause.

The central helper, LogFailure, takes the code, logs it if it is a failure, and returns it unchanged. That lets me wrap the existing calls where they stand, and each condition keeps comparing the same code with ERROR_SUCCESS. The reason comes from RegFailureText, which the driver scan already uses. For ERROR_REGISTRY_IO_FAILED it gives the store's own account of what went wrong instead of a generic phrase, so it is the better choice over RegErrorText.

Not every failure code deserves a line. A joystick ID that was never configured has no configuration value, a record without a vendor name has no name value, and deleting a value that is not there already gives the wanted state. All of these answer ERROR_FILE_NOT_FOUND. The Absence argument marks the calls where that code is ordinary, and only that code is then kept quiet. Access denied or a value too long for the buffer is still logged from the same call.

The two key opens need different treatment. A missing CurrentJoystickSettings key makes the whole operation fail after a driver has been found, so OpenCurrentSettings logs it. A missing type key in ReadTypeSettings most likely means that nobody has saved settings for that type yet, so it stays silent. The price of the first choice is repetition: a program that reads all sixteen IDs gets one line per ID if the key is missing. I accept that, since each line names its joystick and remembering what was logged would need state that nothing else here wants.

Configuration records deserve one more check. QueryBinary returns the stored size through its size argument, and both readers ignore it. If the value holds 40 bytes, the present code reads them, leaves the remaining fields zero and reports success. The type lies at offset 104, so such a joystick reads as type 0. The result stays the same, but the log now says that the value holds 40 of 112 bytes. A value larger than 112 bytes should answer ERROR_MORE_DATA instead, and LogFailure covers that as an ordinary failure.

Since ReadCurrentConfig and ReadTypeSettings read the same record in the same way, I put the query, the failure line and the size check into ReadRecord, and the matching write into WriteRecord. Both take the place the record belongs to, because Joystick1Configuration exists under the current settings as well as under type keys. Without that prefix a line would not tell which of them failed. The name and callout values belong to the current settings only, so their own names are enough.

The driver scan in FindByActiveValue has a gap that affects the user directly. It fills storeFailure when the parent key cannot be opened because of ERROR_REGISTRY_IO_FAILED, but the loop over EnumKey treats every failure as the end of the list. If EnumKey answers 1016 at index 1, the function returns false with storeFailure empty, and the stop message then probably blames a missing initial configuration. I keep the last enumeration code in listed, and for 1016 I fill storeFailure just as the open does.

Other unexpected ends of that list are logged but do not touch the stop message. A sub-key name that does not fit the wrapper's buffer, for example, ends the scan with ERROR_MORE_DATA, and an active driver behind it is never examined. ERROR_NO_MORE_ITEMS is the normal end and produces nothing. Moving the EnumKey call into the loop's step keeps the order of indexes and works with the existing continue, because continue still runs the step.

Inside the loop, a driver key that cannot be opened is skipped as before, now with a line. For the Active value, absence is ordinary, since an inactive driver need not have it. The active test itself is unchanged: a value of "10" still selects the driver and "0" still does not. The failure text is built inside the wrapped call, before regKey is closed, so a later registry call cannot replace the store's explanation first.

Two failures outside the registry calls need their own wording, and LogProblem writes them. WriteTypeSettings returns FALSE for a type without a key name, and the line gives the type number, for example 12, and says that the settings are not saved. NotifyDriver keeps its BOOL but names the number that joyConfigChanged answered. If that is 166, today's caller sees only FALSE, whereas the log then shows that code.

A test should capture standard error around the calls. With the process switched to read-only, WriteCurrentConfig on an existing key should still return TRUE and leave a line with code 5 for the configuration value. Reading an ID without a configuration should return FALSE and write nothing, and a 40-byte record should read successfully with its one size line. The existing expectations on return values should hold unmodified. I would also check that no test compares the whole of standard error, because the extra lines would show up there.

@@ -8,6 +8,7 @@
  */
 #include "shared/model/ContextInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/UserServices.h"
@@ -48,6 +49,53 @@
     }
     name.assign(caps.szRegKey, strnlen(caps.szRegKey, sizeof caps.szRegKey));
     return true;
+}
+
+// Whether a key or value that does not exist is an ordinary state or a failure.
+enum class Absence { Ordinary, Failure };
+
+// One line on standard error. The joystick's number is its ID plus one, as in the value names.
+void LogProblem(int joystickId, const std::string& problem) {
+    const std::string line = "Joystick " + std::to_string(joystickId + 1) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed registry call and hands its code back unchanged, so the caller can still judge it.
+LONG LogFailure(LONG code, int joystickId, const std::string& action, const std::string& name,
+                Absence absence = Absence::Failure) {
+    const bool ordinary = code == ERROR_FILE_NOT_FOUND && absence == Absence::Ordinary;
+    if (code != ERROR_SUCCESS && !ordinary) {
+        LogProblem(joystickId, "cannot " + action + " " + name + ": " + RegFailureText(code) +
+                                   " (code " + std::to_string(code) + ")");
+    }
+    return code;
+}
+
+// A value that was never stored is already as wanted.
+void DeleteText(const CRegistryKey& key, int joystickId, const std::string& value) {
+    LogFailure(key.DeleteValue(value.c_str()), joystickId, "delete", value, Absence::Ordinary);
+}
+
+// Reads the joystick's configuration from the open key; where names that key in the log. An ID
+// without a configuration is ordinary, a record that is too short is logged but accepted.
+LONG ReadRecord(const CRegistryKey& key, int joystickId, const std::string& where,
+                JOYREGHWCONFIG& stored) {
+    const std::string value = layout::ConfigurationValue(joystickId);
+    DWORD size = sizeof stored;
+    const LONG read = LogFailure(key.QueryBinary(value.c_str(), &stored, size), joystickId, "read",
+                                 where + "\\" + value, Absence::Ordinary);
+    if (read == ERROR_SUCCESS && size < sizeof stored) {
+        LogProblem(joystickId, where + "\\" + value + " holds " + std::to_string(size) + " of " +
+                                   std::to_string(sizeof stored) + " bytes");
+    }
+    return read;
+}
+
+LONG WriteRecord(const CRegistryKey& key, int joystickId, const std::string& where,
+                 const JOYREGHWCONFIG& record) {
+    const std::string value = layout::ConfigurationValue(joystickId);
+    return LogFailure(key.SetBinary(value.c_str(), &record, sizeof record), joystickId, "write",
+                      where + "\\" + value);
 }
 }  // namespace
 
@@ -101,8 +149,9 @@
 // the store adds its text.
 bool CContextInfo::FindByActiveValue(std::string& name, std::string& storeFailure) {
     CRegistryKey drivers;
-    const LONG opened =
-        drivers.Open(HKEY_LOCAL_MACHINE, layout::kMediaResourcesKey, CRegistryKey::Mode::Existing);
+    const LONG opened = LogFailure(
+        drivers.Open(HKEY_LOCAL_MACHINE, layout::kMediaResourcesKey, CRegistryKey::Mode::Existing),
+        joystickId, "open", layout::kMediaResourcesKey, Absence::Ordinary);
     if (opened != ERROR_SUCCESS) {
         if (opened == ERROR_REGISTRY_IO_FAILED) {
             storeFailure = RegFailureText(opened);
@@ -110,14 +159,20 @@
         return false;
     }
     std::string driver;
-    for (DWORD index = 0; drivers.EnumKey(index, driver) == ERROR_SUCCESS; ++index) {
+    DWORD index = 0;
+    LONG listed = drivers.EnumKey(index, driver);
+    for (; listed == ERROR_SUCCESS; listed = drivers.EnumKey(++index, driver)) {
         // regKey serves as scratch here and is closed before the value is judged, so neither the
-        // return nor the next round leaves it open. A subkey that cannot be opened is skipped.
-        if (regKey.Open(drivers.Handle(), driver, CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
+        // return nor the next round leaves it open. A subkey that cannot be opened is logged and
+        // skipped.
+        if (LogFailure(regKey.Open(drivers.Handle(), driver, CRegistryKey::Mode::Existing),
+                       joystickId, "open driver key", driver) != ERROR_SUCCESS) {
             continue;
         }
         std::string active;
-        const LONG read = regKey.QueryString(layout::kActiveValue, active);
+        const LONG read =
+            LogFailure(regKey.QueryString(layout::kActiveValue, active), joystickId, "read",
+                       driver + "\\" + layout::kActiveValue, Absence::Ordinary);
         regKey.Close();
         // Only the first character counts: "10" is active.
         if (read == ERROR_SUCCESS && !active.empty() && active.front() == '1') {
@@ -125,6 +180,13 @@
             return true;
         }
     }
+    // Any other end than the ordinary one may have hidden the active driver.
+    if (listed != ERROR_NO_MORE_ITEMS) {
+        LogFailure(listed, joystickId, "list the drivers in", layout::kMediaResourcesKey);
+        if (listed == ERROR_REGISTRY_IO_FAILED) {
+            storeFailure = RegFailureText(listed);
+        }
+    }
     return false;
 }
 
@@ -134,8 +196,9 @@
     if (!FindDriverKey(driverKey)) {
         return FALSE;
     }
-    return regKey.Open(HKEY_LOCAL_MACHINE, layout::CurrentSettingsPath(driverKey),
-                       CRegistryKey::Mode::Existing) == ERROR_SUCCESS;
+    const std::string path = layout::CurrentSettingsPath(driverKey);
+    return LogFailure(regKey.Open(HKEY_LOCAL_MACHINE, path, CRegistryKey::Mode::Existing),
+                      joystickId, "open", path) == ERROR_SUCCESS;
 }
 
 // When the key cannot be opened the record keeps its old contents. Once it is open, both name and
@@ -146,14 +209,14 @@
     }
     // A missing name does not fail the read, because WriteCurrentConfig deletes the value for a
     // record without a name.
-    if (regKey.QueryString(layout::OEMNameValue(joystickId).c_str(), oemName) != ERROR_SUCCESS) {
+    const std::string nameValue = layout::OEMNameValue(joystickId);
+    if (LogFailure(regKey.QueryString(nameValue.c_str(), oemName), joystickId, "read", nameValue,
+                   Absence::Ordinary) != ERROR_SUCCESS) {
         oemName.clear();
     }
     // A shorter stored record leaves the rest of the fields zero.
     JOYREGHWCONFIG stored{};
-    DWORD size = sizeof stored;
-    const LONG read =
-        regKey.QueryBinary(layout::ConfigurationValue(joystickId).c_str(), &stored, size);
+    const LONG read = ReadRecord(regKey, joystickId, layout::kCurrentSettingsKey, stored);
     regKey.Close();
     // A failed query may have left bytes in stored, so a fresh zero record is used instead.
     config = read == ERROR_SUCCESS ? stored : JOYREGHWCONFIG{};
@@ -161,7 +224,7 @@
 }
 
 // Stores the name, the configuration and the callout under the joystick's ID. TRUE tells that the
-// key was opened; the results of the single writes are not reported.
+// key was opened; a single write that fails is logged but does not change the result.
 BOOL CContextInfo::WriteCurrentConfig() {
     if (!OpenCurrentSettings()) {
         return FALSE;
@@ -170,17 +233,18 @@
     // Stale text must not outlive its type: after ClearConfig the name and callout values are
     // deleted, while the zeroed configuration is still written.
     if (config.dwType == JOY_HW_NONE || oemName.empty()) {
-        regKey.DeleteValue(nameValue.c_str());
+        DeleteText(regKey, joystickId, nameValue);
     } else {
-        regKey.SetString(nameValue.c_str(), oemName);
-    }
-    regKey.SetBinary(layout::ConfigurationValue(joystickId).c_str(), &config, sizeof config);
+        LogFailure(regKey.SetString(nameValue.c_str(), oemName), joystickId, "write", nameValue);
+    }
+    WriteRecord(regKey, joystickId, layout::kCurrentSettingsKey, config);
     const std::string calloutValue = layout::OEMCalloutValue(joystickId);
     const std::string callout = GetOEMCallout();
     if (config.dwType == JOY_HW_NONE || callout.empty()) {
-        regKey.DeleteValue(calloutValue.c_str());
+        DeleteText(regKey, joystickId, calloutValue);
     } else {
-        regKey.SetString(calloutValue.c_str(), callout);
+        LogFailure(regKey.SetString(calloutValue.c_str(), callout), joystickId, "write",
+                   calloutValue);
     }
     regKey.Close();
     return TRUE;
@@ -191,8 +255,8 @@
     if (!OpenCurrentSettings()) {
         return FALSE;
     }
-    regKey.DeleteValue(layout::OEMNameValue(joystickId).c_str());
-    regKey.DeleteValue(layout::OEMCalloutValue(joystickId).c_str());
+    DeleteText(regKey, joystickId, layout::OEMNameValue(joystickId));
+    DeleteText(regKey, joystickId, layout::OEMCalloutValue(joystickId));
     regKey.Close();
     return TRUE;
 }
@@ -213,14 +277,14 @@
         }
         typeKey = layout::PredefinedTypeKey(config.dwType);
     }
-    if (regKey.Open(HKEY_LOCAL_MACHINE, layout::TypeSettingsPath(driverKey, typeKey),
-                    CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
+    // A type that was never saved has no key, which is no failure worth a line.
+    const std::string path = layout::TypeSettingsPath(driverKey, typeKey);
+    if (LogFailure(regKey.Open(HKEY_LOCAL_MACHINE, path, CRegistryKey::Mode::Existing), joystickId,
+                   "open", path, Absence::Ordinary) != ERROR_SUCCESS) {
         return FALSE;
     }
     JOYREGHWCONFIG stored{};
-    DWORD size = sizeof stored;
-    const LONG read =
-        regKey.QueryBinary(layout::ConfigurationValue(joystickId).c_str(), &stored, size);
+    const LONG read = ReadRecord(regKey, joystickId, path, stored);
     regKey.Close();
     if (read != ERROR_SUCCESS) {
         return FALSE;
@@ -241,15 +305,17 @@
         IsVendorType(config.dwType) ? oemName : layout::PredefinedTypeKey(config.dwType);
     // Without a name a vendor type has no key of its own; JoystickSettings itself is no type key.
     if (typeKey.empty()) {
+        LogProblem(joystickId, "type " + std::to_string(config.dwType) +
+                                   " has no key name, so its settings are not saved");
         return FALSE;
     }
     // Create mode, because the type may not have been saved before.
-    if (regKey.Open(HKEY_LOCAL_MACHINE, layout::TypeSettingsPath(driverKey, typeKey),
-                    CRegistryKey::Mode::Create) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    const LONG written =
-        regKey.SetBinary(layout::ConfigurationValue(joystickId).c_str(), &config, sizeof config);
+    const std::string path = layout::TypeSettingsPath(driverKey, typeKey);
+    if (LogFailure(regKey.Open(HKEY_LOCAL_MACHINE, path, CRegistryKey::Mode::Create), joystickId,
+                   "create", path) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    const LONG written = WriteRecord(regKey, joystickId, path, config);
     regKey.Close();
     return written == ERROR_SUCCESS;
 }
@@ -257,7 +323,12 @@
 // Tells the driver that the registry configuration changed, so it has to follow the write it
 // announces.
 BOOL CContextInfo::NotifyDriver() const {
-    return joyConfigChanged(0) == JOYERR_NOERROR;
+    const MMRESULT result = joyConfigChanged(0);
+    if (result != JOYERR_NOERROR) {
+        LogProblem(joystickId, "cannot announce the configuration: joyConfigChanged answered " +
+                                   std::to_string(result));
+    }
+    return result == JOYERR_NOERROR;
 }
 
 BOOL CContextInfo::QueryPosition(DWORD flags) const {
